When several commits fall within the same second and the oldest backups have already been pruned, a new backup can reuse a freed version. It then ranks as the oldest pair and is pruned at once. A new backup must rank after the pairs kept for that second, so that the newest state survives.

KeepBackup names a new pair after the current second. If the plain time is taken, it tries ".2", ".3" and so on, and stops at the first version that no kept pair has. That search assumes that a free version is also a new one. PruneBackups breaks this assumption: it runs after KeepBackup in the same commit, deletes the oldest pairs and so frees the lowest versions of a second. Earlier orders versions by time and then by count, with a missing count ranking as 1, so a reused low version claims to be older than pairs that were made before it.

Take a board that keeps 2 pairs, with 20240131-235959.2 and 20240131-235959.3 left after the plain 20240131-235959 was pruned. Another commit in that second finds the plain time free and uses it. Its pair now ranks first of three, so pruning deletes the backup just made and leaves the two older ones. With the new rule the pair becomes 20240131-235959.4, and pruning takes ".2". When only the plain time is kept, the next version is still ".2", and a second with no kept pair still gets the plain time.

The count therefore has to continue from the highest one kept for that second. ListBackups returns the pairs oldest first, so the last pair whose version starts with `now` holds that count, and one pass over `kept` is enough. Changing the ordering in Earlier instead would not help, because a reused name carries no sign that it is newer. I move the count parsing out of Earlier into a function of its own, so that naming and ordering read a count in the same way. The comment that ties the digit bound to std::stol in Earlier has to name the new place.

A version still counts when only one file of its pair remains, since it is listed either way. Counts are limited to five digits, so a kept ".99999" would be followed by a name that is not recognised; reaching that within one second is not realistic. A test should seed ".2" and ".3" for the current second without the plain time, call KeepBackup and expect ".4" in `made`. It has to allow for the clock moving to the next second, because UseFixedDate fixes only the date.

@@ -47,7 +47,7 @@
     return "";
   }
   // A count is a dot and one to five digits, so "20240131-235959.2" passes and a sixth digit
-  // fails. That bound also keeps std::stol in Earlier within range.
+  // fails. That bound also keeps std::stol in CountOf within range.
   if (version.size() > kTimeLength &&
       (version[kTimeLength] != '.' || !AllDigits(version.substr(kTimeLength + 1)) ||
        version.size() > kTimeLength + 6)) {
@@ -56,16 +56,18 @@
   return std::string(version);
 }
 
+// The count of a version that VersionIn gave; 1 when it has none.
+long CountOf(const std::string& version) {
+  return version.size() > kTimeLength ? std::stol(version.substr(kTimeLength + 1)) : 1L;
+}
+
 // Versions in the order they were made: by time, then by their count.
 bool Earlier(const std::string& first, const std::string& second) {
-  const auto countOf = [](const std::string& version) {
-    return version.size() > kTimeLength ? std::stol(version.substr(kTimeLength + 1)) : 1L;
-  };
   // Fixed-width, zero-padded times sort correctly as text. Counts need comparing as numbers, since
   // ".10" would come before ".2" as text; a version without a count ranks as 1.
   const int time = first.compare(0, kTimeLength, second, 0, kTimeLength);
   if (time != 0) return time < 0;
-  return countOf(first) < countOf(second);
+  return CountOf(first) < CountOf(second);
 }
 
 std::string NowVersion() {
@@ -155,14 +157,13 @@
   const std::vector<BackupVersion> kept = ListBackups(names);
   const std::string now = NowVersion();
   std::string version = now;
-  // If the plain time is taken, ".2" is tried, then ".3", until one is free. A version counts as
-  // taken even when just one file of its pair remains.
-  for (int count = 2;; ++count) {
-    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const BackupVersion& other) {
-      return SameDosName(other.version, version);
-    });
-    if (!taken) break;
-    version = now + "." + std::to_string(count);
+  // The count goes on from the last version kept for this second, even when just one file of its
+  // pair remains. A lower count that pruning freed would rank the new pair as the oldest, and
+  // pruning would take it at once.
+  for (const BackupVersion& other : kept) {
+    if (other.version.starts_with(now)) {
+      version = now + "." + std::to_string(CountOf(other.version) + 1);
+    }
   }
   const std::string stem = BackupSettingName(names).bytes() + "." + version;
   FileServices& files = CurrentFileServices();
